When the single window read of a regular file fails, the whole file is given up as unreadable, even if the bytes before the unreadable part can be read and already hold an end marker. Such a file should get its normal report, because the scan needs nothing past that marker. A file whose window turns out to be readable after all when the failed read is followed up should get its report too. If the scan does need bytes that cannot be read, the file must still fail as unreadable, with the read's errno. A stop must cut the extra reading short.

ScanOpenFile treats a regular file as all or nothing. It asks ReadAt for kWindowSize bytes from offset 0, and a negative count returns ScanOutcome::CannotRead at once. Nothing asks whether the scan would have needed the bytes that failed. The window is 16384 bytes, but a scan can stop much earlier, since an end marker sets state.ended. A damaged region behind that marker therefore costs the user a report that the readable bytes fully determine.

This also disagrees with what the outcome means elsewhere. CannotRead stands for a read that failed before the scan could end. The other branch of ScanOpenFile hands a FileReader to ScanTag, which takes bytes as the scan asks for them, so there a failure past the marker is probably never met. The same bytes can thus give a report through a FIFO and a failure from a disk. The regular branch should follow the same rule.

One option is to send regular files through FileReader and ScanTag as well. I reject it because it gives up the single read for every healthy file, and that read is what lets ReadAt serve the window from memory. I prefer to leave the first read as it is and do more work only after it has failed. A second pass then reads the window in blocks of 4096 bytes, each at its own offset through ReadAt, and stops at the first block that fails. One block size is enough: smaller blocks might recover a few more bytes, but at the price of more reads on a device that is already in trouble.

Take a file whose end marker leaves state.position at 900 and whose bytes from 8192 onwards give EIO. Today the read of 16384 bytes returns -1, assuming ReadAt reports the failure rather than a short count, and the outcome is CannotRead. With the second pass, the blocks at 0 and 4096 succeed and the one at 8192 fails, so filled is 8192. ScanWindow runs over those bytes, state.ended is true, 900 is below 8192, and the outcome is Complete. If the same file has no end marker in its first 8192 bytes, the outcome stays CannotRead with errno EIO.

The delicate part is telling a real end marker from one made by padding. Past the bytes it is given, the scan reads byte 255, so a marker could be completed by bytes that are not in the file. Checking state.ended alone is therefore not enough, and I also require state.position to be less than filled. The strict comparison is deliberate. Whether position rests on the marker's last byte or one past it, that byte is then one that was really read. The cost is that a marker ending exactly at the readable edge may still count as a failure, which is the safe side. I still have to check that ScanWindow leaves position up to date when it ends.

The second pass can also succeed completely, when the first failure was transient. If a block returns 0, the end of the file is reached, and if filled arrives at kWindowSize, the window is full. In both cases the window is whole, and the outcome is Complete with or without a marker. A short block is not taken as the end by itself; the next read settles it. Because short blocks can leave filled at any value, each request is limited to kWindowSize - filled.

ReadJobFile takes errno right after the scan returns, so errno has to be right on the failing path. I save it on entry, replace it if a block fails, and set it again after ScanWindow, which might disturb it. The stop is tested before each block, so a run that is ending does not begin another read on a bad disk. In that case the saved errno is that of the first failure. A file that fails at offset 0 costs one extra read and keeps its outcome.

Tests need a ReadAt that fails from a chosen offset. They should pin down four cases: a marker well before the failure gives the normal report, no marker gives CannotRead with the errno, a marker completed only by padding gives CannotRead, and a failure that does not recur gives the full report. Callers will notice that some files move from a failure record to a report, which also affects the exit status.

@@ -2,11 +2,14 @@
  * Turns one file name into one record. Run resets the job's reused scan state, lets ReadJobFile
  * open the file and call ScanOpenFile, then writes the result as a failure (MakeFailure), a JSON
  * report or a text report through LineWriter. Record storage is reused from the previous file.
+ * A regular file whose window cannot be read at once is still reported when the scan ends before
+ * the bytes that cannot be read (ScanReadablePart).
  * MakeFailure and AppendFields choose the format from ReportStyle: fields first, then JSON, then
  * plain text or CSV.
  */
 #include "batch/scan_job.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,14 +20,44 @@
 namespace id3sniff {
 namespace {
 
+// The size of each read once the read of the whole window has failed.
+constexpr std::size_t kRetryBlock = 4096;
+
+// Scans what can be read of a regular file's window after the read of all of it failed, with
+// errno still set by that read. Returns Complete where the window could be read after all, or
+// where the scan ended before the bytes that could not; else CannotRead, with errno set.
+ScanOutcome ScanReadablePart(JobFile& file, const Stop& stop, ScanState& state) {
+  int error = errno;
+  std::size_t filled = 0;
+  bool whole = false;
+  while (!whole && !stop.IsSet()) {
+    const std::size_t size = std::min(kRetryBlock, kWindowSize - filled);
+    const ssize_t n =
+        file.ReadAt(state.window.get() + filled, size, static_cast<off_t>(filled));
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+    whole = n == 0 || filled == kWindowSize;
+  }
+  ScanWindow(filled, state);
+  // Past filled the scan reads byte 255: an end marker counts only where it lies in bytes that
+  // were read.
+  if (whole || (state.ended && state.position < filled)) return ScanOutcome::Complete;
+  errno = error;
+  return ScanOutcome::CannotRead;
+}
+
 // Scans the file open in file into state; returns how the scan ended, with errno set where it
 // failed.
 ScanOutcome ScanOpenFile(JobFile& file, const Stop& stop, ScanState& state) {
   // A regular file gets one read from offset 0 of at most kWindowSize bytes. A short read just
-  // gives ScanWindow fewer bytes to scan.
+  // gives ScanWindow fewer bytes to scan. Only where that read fails is the file read again, in
+  // blocks, for the bytes before the failure.
   if (file.regular()) {
     const ssize_t n = file.ReadAt(state.window.get(), kWindowSize, 0);
-    if (n < 0) return ScanOutcome::CannotRead;
+    if (n < 0) return ScanReadablePart(file, stop, state);
     ScanWindow(static_cast<std::size_t>(n), state);
     return ScanOutcome::Complete;
   }
